PNG files can state their colours with a cICP chunk, which is how HDR and wide-gamut pictures are commonly tagged. Our PNG decode ignores that chunk, so a BT.2020 PQ picture comes out as if its samples were sRGB and looks flat and grey.

Please honour the chunk for BT.709, BT.601, BT.2020 and P3 primaries with the sRGB, BT.709-family, linear, gamma 2.2 and 2.8, PQ and HLG curves. It should take precedence over an ICC profile, sRGB, gAMA and cHRM. Files with codes outside these, a non-RGB matrix or narrow range should decode as they do today.

The decode path picks the colour information of a PNG in one chain in `run_read`. It takes the iCCP profile when there is one, and otherwise reads gAMA and cHRM, provided no sRGB chunk is present. The result lands in `s->icc` or `s->described`, and at most one of the two is filled. Nothing in that chain looks at cICP, so a file that relies on this chunk alone is treated as an untagged picture.

cICP is a small chunk with a four-byte body: colour primaries, transfer function, matrix coefficients and a full-range flag. The numbers are the code points of ITU-T H.273, which video formats use as well. The PNG specification ranks it above iCCP, sRGB, gAMA and cHRM. It is also the chunk that can name PQ or HLG directly, which a single gAMA exponent cannot express.

Take a 16-bit RGB file whose cICP body is 9, 16, 0, 1 and which has no other colour chunk. Under the present lines `png_get_iCCP` finds nothing and no sRGB chunk is valid, so `gamma_and_chromaticities` runs. It finds neither gAMA nor cHRM and returns `std::nullopt`, which leaves both fields empty. The PQ samples then pass for sRGB ones: a reference white of 203 cd/m² sits at about 58 percent of the PQ range and so appears as a mid grey.

With the new lines the same file gives a `ColourDescription` with the BT.2020 chromaticities, red at 0.708, 0.292 for example, and `Transfer::Pq`. The shared header already offers `Transfer::Pq`, `Transfer::Hlg` and `Transfer::Bt709`, and `convert_to_srgb` takes such a description. All that is missing is therefore the step from the four bytes to that struct. I need no new conversion code, and the field that carries gAMA and cHRM today can carry this as well.

The first design question is how to get at the bytes. libpng has a getter for cICP only in recent 1.6 releases, so depending on it would make the result vary with the installed library. Asking libpng to keep the chunk as an unknown one is possible, but it adds reader set-up for four bytes. `apng_frames` already walks the chunks ahead of the image data in the raw input, and that walk is exactly what I need.

So I turn the walk into `chunk_before_pixels`, which takes the chunk type and the number of body bytes the caller needs, and returns those bytes or an empty view. `apng_frames` becomes a short caller that asks for 8 bytes of acTL. Its conditions carry over as they are: the declared length must be at least 8, the bytes must be present, and a count of 0 still reads as 1. An acTL chunk that is too short is still passed over, and the answer without a usable one is still 1.

The price of the raw walk is that it does not check the CRC of the chunk. That is already so for acTL, and I accept it here too. A damaged cICP body will often contain codes that I do not accept, in which case it is ignored. The walk stops at IDAT or IEND, so a second pass during a full decode touches only the chunk headers in front of the pixels and costs next to nothing beside the decompression.

The mapping goes into two small functions, `set_primaries` and `set_transfer`, which return false for a code they do not know. Primaries code 1 is the set that sRGB itself uses, so `set_primaries` accepts it and leaves `primaries` empty, as the shared description documents an empty field to mean sRGB's. For transfers, codes 1, 6, 14 and 15 share one curve and all become `Transfer::Bt709`. Codes 4, 5 and 8 are plain powers with exponents 2.2, 2.8 and 1.

I treat the chunk as all or nothing. If the primaries are known but the transfer is not, applying half of the description could look worse than applying none, so `coded_colours` returns `std::nullopt` and the chain continues with iCCP and the rest. The same happens when the matrix byte is not 0, because PNG holds RGB or grey samples and not YCbCr. It also happens when the range flag is not 1, since narrow-range samples would need expanding first. A body of 9, 16, 9, 1 therefore decodes as it does now.

Precedence needs care in one case. A body of 1, 13, 0, 1 says that the picture is plain sRGB, and it must still win over an embedded profile. Under the present lines such a file with an iCCP chunk has its profile stored in `s->icc`. Under the new lines the chunk is recognised, but `s->described` is set only if the description differs from sRGB. Both fields stay empty, which is the state an untagged file already has, and no needless conversion with its rounding is requested.

A second precedence example is a Display P3 file that carries both a profile and a cICP body of 12, 13, 0, 1. Today `s->icc` holds the profile. Afterwards `s->icc` stays empty and `s->described` has the P3 primaries with the sRGB curve. For a consistent file the two should look nearly alike, but the pixel values may differ slightly. That is a visible change for such files, and it is the order the specification asks for.

`run_read` runs under `setjmp`, so objects in its frame must not depend on their destructors if libpng jumps. The optional in the `if` condition holds only doubles, an enum and flags, so it is trivially destructible and safe there. The description that has to survive is copied into `ReadState`. The new branch also comes after the `header_only` return, so header reads do not look at cICP; they only go through the shared walk for the frame count.

Several comments have to follow. The one above the chain says that a profile outranks the other colour chunks, which is no longer true once cICP comes first. The note on `described` names only gAMA and cHRM, and the comment on `gamma_and_chromaticities` lists the chunks whose absence lets them count. I adjust all three, along with the summary at the top that lists what decode covers.

Tests should build small PNGs by inserting a cICP chunk before IDAT. Worth pinning down are a 9, 16, 0, 1 file whose pixels differ from the same file without the chunk, a 1, 13, 0, 1 file with a profile whose pixels come back unconverted, and a file with an unknown code or a zero range flag that matches the untagged decode. For the shared walk, an acTL count of 3 should still report 3 frames, a count of 0 should report 1, and an acTL placed after IDAT should be ignored.

@@ -1,6 +1,6 @@
-// PNG through libpng, the one place that calls it: decode (8/16-bit, palette, transparency, APNG frame
-// count), the writers (full colour, the libimagequant palette image and plain RGBA), and the
-// simplified RGBA reader for icons.
+// PNG through libpng, the one place that calls it: decode (8/16-bit, palette, transparency, cICP
+// colour codes, APNG frame count), the writers (full colour, the libimagequant palette image and
+// plain RGBA), and the simplified RGBA reader for icons.
 #include "engine/codecs/png.h"
 
 #include <png.h>
@@ -57,27 +57,34 @@
 // own, which treats the io pointer as a FILE.
 void flush_fn(png_structp) {}
 
-// APNG frame count: an acTL chunk ahead of the first IDAT.
-std::uint32_t apng_frames(std::string_view b) {
+// The first `need` bytes of the body of a `wanted` chunk ahead of the first IDAT; empty when no
+// such chunk holds as many. Read from the file itself, so it does not depend on which chunks the
+// installed libpng knows. The CRC is not checked.
+std::string_view chunk_before_pixels(std::string_view b, std::string_view wanted, std::size_t need) {
   ByteReader r(b);
   std::size_t off = 8;
   while (r.has(off, 8)) {
     const std::uint32_t len = r.be32(off);
     std::string_view type = b.substr(off + 4, 4);
     if (type == "IDAT" || type == "IEND") break;
-    if (type == "acTL" && len >= 8 && r.has(off + 8, 8)) {
-      const std::uint32_t n = r.be32(off + 8);
-      return n ? n : 1;
-    }
+    if (type == wanted && len >= need && r.has(off + 8, need)) return b.substr(off + 8, need);
     if (len > b.size()) break;
     // A chunk is length, type, body and CRC, so 12 bytes on top of its body: IHDR at 8 with 13
     // bytes of body leads to the next chunk at 33.
     off += std::size_t{len} + 12;
   }
-  return 1;
-}
-
-// The colours gAMA and cHRM give, as browsers take them without an sRGB or iCCP chunk. A gamma
+  return {};
+}
+
+// APNG frame count: an acTL chunk ahead of the first IDAT.
+std::uint32_t apng_frames(std::string_view b) {
+  const std::string_view body = chunk_before_pixels(b, "acTL", 8);
+  if (body.empty()) return 1;
+  const std::uint32_t n = ByteReader(body).be32(0);
+  return n ? n : 1;
+}
+
+// The colours gAMA and cHRM give, as browsers take them without a cICP, sRGB or iCCP chunk. A gamma
 // of 1/2.2 is what sRGB writers put beside their sRGB chunk for readers without one: sRGB's own
 // curve.
 std::optional<ColourDescription> gamma_and_chromaticities(png_structp png, png_infop info) {
@@ -104,6 +111,66 @@
   return d;
 }
 
+// The primaries of a cICP code, numbered as in ITU-T H.273; false for a code not known here.
+bool set_primaries(ColourDescription& d, std::uint8_t code) {
+  constexpr double kD65X = 0.3127, kD65Y = 0.3290;
+  switch (code) {
+    case 1: return true;  // BT.709, which sRGB shares: a description leaves them out
+    case 5:               // BT.601, 625 lines
+      d.primaries = Chromaticities{0.640, 0.330, 0.290, 0.600, 0.150, 0.060, kD65X, kD65Y};
+      return true;
+    case 6:  // BT.601, 525 lines
+    case 7:
+      d.primaries = Chromaticities{0.630, 0.340, 0.310, 0.595, 0.155, 0.070, kD65X, kD65Y};
+      return true;
+    case 9:  // BT.2020
+      d.primaries = Chromaticities{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, kD65X, kD65Y};
+      return true;
+    case 11:  // P3 with the cinema white
+      d.primaries = Chromaticities{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
+      return true;
+    case 12:  // P3 with D65, as displays have it
+      d.primaries = Chromaticities{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, kD65X, kD65Y};
+      return true;
+    default: return false;
+  }
+}
+
+// The tone curve of a cICP code, likewise.
+bool set_transfer(ColourDescription& d, std::uint8_t code) {
+  auto power = [&d](double exponent) {
+    d.transfer = Transfer::Gamma;
+    d.gamma = exponent;
+    return true;
+  };
+  switch (code) {
+    case 1:
+    case 6:
+    case 14:
+    case 15: d.transfer = Transfer::Bt709; return true;  // one curve under four codes
+    case 4: return power(2.2);
+    case 5: return power(2.8);
+    case 8: return power(1.0);  // linear light
+    case 13: d.transfer = Transfer::Srgb; return true;
+    case 16: d.transfer = Transfer::Pq; return true;
+    case 18: d.transfer = Transfer::Hlg; return true;
+    default: return false;
+  }
+}
+
+// The colours a cICP chunk names: primaries, transfer, matrix and full-range flag, a byte each.
+// None without the chunk, and none when any part of it is not understood, so that the other
+// colour chunks count then. Only RGB (matrix 0) in full range is taken.
+std::optional<ColourDescription> coded_colours(std::string_view b) {
+  const std::string_view body = chunk_before_pixels(b, "cICP", 4);
+  if (body.empty()) return std::nullopt;
+  ByteReader r(body);
+  if (r.u8(2) != 0 || r.u8(3) != 1) return std::nullopt;
+  ColourDescription d;
+  if (!set_primaries(d, r.u8(0)) || !set_transfer(d, r.u8(1))) return std::nullopt;
+  return d;
+}
+
 // What must outlast a longjmp lives here and not in run_read's frame, because a jump runs no
 // destructors of the frames it skips and may leave changed locals indeterminate. The callers hold
 // it on the heap, and its destructor frees libpng's structures whether the read worked or not.
@@ -116,7 +183,8 @@
   ImageHeader header;
   int orientation = 1;
   std::string icc;                             // the iCCP profile
-  std::optional<ColourDescription> described;  // gAMA/cHRM, where there is neither iCCP nor sRGB
+  // cICP where it is not plain sRGB, or gAMA/cHRM where there is neither cICP, iCCP nor sRGB
+  std::optional<ColourDescription> described;
   ~ReadState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
@@ -177,11 +245,17 @@
   png_bytep icc = nullptr;
   png_uint_32 icc_len = 0;
   int icc_method = 0;
-  // A profile outranks the other colour chunks, and gAMA and cHRM count only when there is no sRGB
-  // chunk either, so at most one of icc and described is filled.
-  if (png_get_iCCP(s->png, s->info, &icc_name, &icc_method, &icc, &icc_len) && icc && icc_len)
+  // An understood cICP chunk outranks a profile, a profile the other colour chunks, and gAMA and
+  // cHRM count only when there is no sRGB chunk either, so at most one of icc and described is
+  // filled.
+  if (const auto coded = coded_colours(s->io.in)) {
+    // Codes that say sRGB leave both empty: the pixels are right as they are, whatever a profile says.
+    if (coded->primaries || coded->transfer != Transfer::Srgb) s->described = coded;
+  } else if (png_get_iCCP(s->png, s->info, &icc_name, &icc_method, &icc, &icc_len) && icc && icc_len) {
     s->icc.assign(reinterpret_cast<const char*>(icc), icc_len);
-  else if (!png_get_valid(s->png, s->info, PNG_INFO_sRGB)) s->described = gamma_and_chromaticities(s->png, s->info);
+  } else if (!png_get_valid(s->png, s->info, PNG_INFO_sRGB)) {
+    s->described = gamma_and_chromaticities(s->png, s->info);
+  }
   const bool trns = png_get_valid(s->png, s->info, PNG_INFO_tRNS);
   // These transforms bring palettes, low-bit grey and transparency keys to plain channels of 8 or
   // 16 bits. They must be requested before png_read_update_info, after which the channel, depth
